The logon and message text tests leave several promises unchecked. A comment says the input after the "-" password line stays unread, but no assertion looks at what remains. No case shows that waiting input is left alone when the parameters do not ask for it. An empty text file is said to have no body, yet just its subject is compared. Saving a shorter text over a longer one and reading a file of exactly the maximum size are not covered either. Please cover these cases, along with subject-only and blank-subject files, without losing any present check.

The table in the logon test runs DistribSession against an istringstream and compares two fields of the result, Name and Password. The comment above the "-" case promises more than that: one line of standard input is taken, and the rest stays unread. The input of that case is "my secret\r\nmore\n", so it already carries a second line. Nothing inspects the stream after the call, however, so the second line proves only that it does not end up in the password.

With that input, the present assertions accept a DistribSession that reads a single line and equally one that drains the whole stream and keeps the first line. In both situations Password is "my secret" and the case passes. With the new check, what remains in the stream must equal "more\n". A draining implementation leaves an empty string there and fails. This matters because whatever follows the password on standard input may belong to another reader.

I add an unread member to Case with a default of the empty string. The rows that give an empty input then stay as they are, because nothing can remain of an empty input. The alternative is a separate test for the stream position, but it would repeat the same calls and keep the expectation away from the row it belongs to. I collect the remainder through istreambuf_iterator and not through another getline, because the iterator works on the stream buffer directly. The "-" row with an empty input may leave eofbit or failbit set, and a formatted or line-based read would then return nothing for the wrong reason.

Three more rows use the new member. With the words "user" and "pw" and a waiting line "typed\n", the password must be "pw" and the input must still hold "typed\n". With one word only, both fields are empty and the input is again untouched, which fits the rule that "-" is what asks for standard input. The third row feeds "\nmore\n" to "-". A blank line is a complete line, so the password is empty and "more\n" remains. A reader that skips leading whitespace would return "more" instead, and the row catches that.

The text file checks have a similar gap. The comment promises no subject and no body for an empty file, but the only assertion compares Subject with "". If ReadDistribText returned a Body holding one empty string, that assertion would still pass. It also dereferences the optional without checking it first. I move this case into a small table in a test of its own, where has_value() is asserted before Subject and Body are compared. The empty file now expects an empty Body.

The same table takes two neighbouring shapes. "Hi\r\n" has a subject and no body, so its line end must not produce an extra empty body line. "\r\nHere is my key.\r\n" has a blank first line, so Subject is empty and the Body is that single sentence. A reader that looked for the first non-blank line would take the sentence as the subject, and this row tells the two apart.

The present round trip compares again with text, so it reads back the same content that was saved. That cannot reveal bytes left over from a longer previous file. I therefore save a copy with a new subject and the one-line body "Later." to the same path, and expect exactly those two values back. I start from a copy of *text so that I assume nothing about how TDistribText is constructed. If the writer overwrote the file without truncating or replacing it, the tail of the earlier text would show up as additional lines in Body.

The size limit is pinned from one side only: kMaxDistribTextSize + 1 bytes must raise EFOpenError. An off-by-one refusal at the limit itself would go unnoticed. I write exactly kMaxDistribTextSize bytes first and require a value, then keep the existing refusal directly after it. I assert only that the file is accepted, because the lines here do not say whether so long a subject is kept at full length. The maximum in the constant's name is my basis for treating the limit as inclusive, and the reader probably compares the size the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/Stream.h"
@@ -18,14 +19,20 @@
     const char* input;
     const char* user;
     const char* password;
+    const char* unread = "";  // What the call must leave in the input.
   } cases[] = {
       {{"Joe", "Bloggs", "pw"}, "", "Joe Bloggs", "pw"},
       {{"Joe", "pw"}, "", "Joe", "pw"},
       // One word only: the engine asks.
       {{"Joe"}, "", "", ""},
       {{}, "", "", ""},
+      // No "-": input that waits is left alone.
+      {{"user", "pw"}, "typed\n", "user", "pw", "typed\n"},
+      {{"user"}, "typed\n", "", "", "typed\n"},
       // "-": one line of standard input, its line end left off; the rest stays unread.
-      {{"Joe", "Bloggs", "-"}, "my secret\r\nmore\n", "Joe Bloggs", "my secret"},
+      {{"Joe", "Bloggs", "-"}, "my secret\r\nmore\n", "Joe Bloggs", "my secret", "more\n"},
+      // A blank line is a line too: an empty password, not the next line.
+      {{"user", "-"}, "\nmore\n", "user", "", "more\n"},
       {{"Joe", "-"}, "", "Joe", ""},
   };
   for (const Case& c : cases) {
@@ -33,6 +40,8 @@
     const TSessionRecord record = DistribSession(c.words, input);
     EXPECT_EQ(record.Name, c.user);
     EXPECT_EQ(record.Password, c.password);
+    const std::string unread(std::istreambuf_iterator<char>(input), {});
+    EXPECT_EQ(unread, c.unread);
   }
   // Each cut to 80 characters, also from the input.
   std::istringstream input(std::string(100, 'p') + "\n");
@@ -60,9 +69,42 @@
   EXPECT_EQ(again->Subject, "Hi");
   EXPECT_EQ(again->Body, text->Body);
 
-  // An empty file: no subject, no body; a file too large is refused.
-  std::ofstream(path, std::ios::binary | std::ios::trunc);
-  EXPECT_EQ(ReadDistribText(path)->Subject, "");
+  // A shorter text over the longer one: nothing of the old text is left behind.
+  TDistribText shorter = *text;
+  shorter.Subject = "New key";
+  shorter.Body = {"Later."};
+  SaveDistribText(path, shorter);
+  const std::optional<TDistribText> replaced = ReadDistribText(path);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->Subject, "New key");
+  EXPECT_EQ(replaced->Body, shorter.Body);
+}
+
+TEST(DistributionTest, TheTextFileMayLackPartsAndHasALargestSize) {
+  testing::TempDir dir;
+  const std::string path = (dir.Path() / kDistribFileName).string();
+  struct Case {
+    const char* bytes;
+    const char* subject;
+    std::vector<std::string> body;
+  } cases[] = {
+      // An empty file: no subject, no body.
+      {"", "", {}},
+      {"Hi\r\n", "Hi", {}},
+      // A blank first line is an empty subject; the body does not move up.
+      {"\r\nHere is my key.\r\n", "", {"Here is my key."}},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    const std::optional<TDistribText> text = ReadDistribText(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->Subject, c.subject);
+    EXPECT_EQ(text->Body, c.body);
+  }
+
+  // The largest size is still read; one byte more is refused.
+  std::ofstream(path, std::ios::binary) << std::string(kMaxDistribTextSize, 'x');
+  EXPECT_TRUE(ReadDistribText(path).has_value());
   std::ofstream(path, std::ios::binary) << std::string(kMaxDistribTextSize + 1, 'x');
   EXPECT_THROW(ReadDistribText(path), EFOpenError);
 }
